The mesh writer silently produces broken files when a mesh outgrows the format. Vertex and triangle counts are stored in 16 bits, and a larger count is cut down without warning, so the file states far fewer vertices or triangles than it carries. Joining shapes has the same weakness: once the combined vertices pass the limit, indices wrap around and triangles attach to the wrong corners.

Writing or joining beyond 65535 should fail with a clear error that gives the offending numbers, and the mesh name when writing. A deliberately overridden vertex count must still be written as given, and the bytes of meshes within the limit must not change.

The format stores the vertex count and the triangle count as 16-bit values, and the present code reaches both through a plain `static_cast<uint16_t>`. In `WriteHead` the cast is applied to `mesh.frames[0].size()`, and the comment above it even says that the count is cut to 16 bits. In `WriteTriangles` it is applied to `mesh.indices.size() / 3`. Neither place compares the value with the limit first, so an oversized mesh is serialised as if nothing were wrong.

A concrete case shows the effect. A mesh whose first frame has 70000 vertices gets the count 4464 in its head, because 70000 minus 65536 is 4464. The vertices themselves are not cut, so a reader that trusts the count stops after 4464 of them and takes the next vertex bytes for the triangle count. With 66000 triangles, the count field says 464, while the loop below it still writes all 198000 indices.

`MeshShape::Append` has the same problem in a form that is harder to notice. It casts the current vertex count to `uint16_t` as `base`, and then casts `base + i` again for each index of the other shape. Suppose 65530 vertices are already present and a box of 24 vertices is appended. Its index 3 becomes 65533, which is right, but its index 10 becomes 65540, which wraps to 4. The triangle then uses a vertex from the very start of the shape.

That second failure cannot be detected reliably afterwards, since a wrapped index is a perfectly valid index of another vertex. The writer can see that the total is too large, but it cannot tell which indices were damaged or which append caused it. For this reason I want a check in `Append` as well as one at serialisation. The two also catch different inputs, because a mesh can have its frames and indices filled directly without any call to `Append`.

The alternative to failing would be to make large meshes work, either by widening the count fields or by splitting a mesh into several. Widening changes the stored layout, and every existing reader would misread the result. Splitting turns one mesh into many, which is a decision for the code that builds the geometry and not for a serialiser. Clamping the count to 65535 is no better, because the vertex data would still not match the count. An error is the only honest answer at this level.

I use `std::runtime_error`, because `SaveFile` already throws that type when it cannot write a file. A tool that builds a mesh and saves it in one chain then has one kind of failure to handle. `std::length_error` would describe the situation a little more closely, but it derives from `std::logic_error`, so a handler written for the save failure would miss it.

For serialisation, a helper named `CheckCounts` looks at both counts before any bytes are produced. It collects every count over the limit into one message, so a dense terrain that exceeds both limits is reported once with both numbers. The example above, under the name `hill`, gives "mesh 'hill' has 70000 vertices and 66000 triangles, but a count can be at most 65535". The name matters because the tools write many meshes in one go, and frame files embed several mesh bodies.

The other option was to check inside `WriteHead` and `WriteTriangles`, right beside each cast. That would report only the first oversized count, and for the triangle count it would do so only after all the vertices had been serialised. I prefer to call `CheckCounts` at the top of `Body` and of `Tob`. `Msh` needs no call of its own, because it returns the bytes of `Body` appended after its two leading words.

The check and the written field must agree on what the count is, so I derive each count in one small function. `VertexCount` returns the override when there is one, else the size of the first frame, else 0. `TriangleCount` divides the number of indices by three. `WriteHead` and `WriteTriangles` then call the same functions as `CheckCounts`. Their casts remain, but they can no longer lose anything, and the comment about cutting to 16 bits has to go because it stops being true.

The `vertexCount` override needs care. It exists so that damaged files can be written on purpose, and it is already a `uint16_t`, so it always fits. Because `VertexCount` returns it before looking at the frames, a mesh with an override passes the vertex check whatever the size of its first frame, and the override reaches the file unchanged. The triangle count has no such override, so it is checked in every case.

The boundary is 65535 for both counts, and the comparison is strict, so a mesh with exactly 65535 vertices is still written. In `Append` I apply the same limit to the combined vertex count. A total of 65536 would in fact still have indices that fit, since the highest would be 65535, but its count could not be stored without an override. Using one limit in both places is easier to explain than two limits that differ by one.

In `Append` the comparison comes before the vertices are inserted, so a refused call leaves the shape as it was. The sum is computed in `size_t`, so it does not wrap itself. `MeshShape` carries no name, so the message gives the two sizes instead: "cannot append a shape of 24 vertices to one of 65530: a mesh holds at most 65535 vertices". An index that lies beyond its own shape's vertices is a different kind of fault, and I leave its handling alone.

I do not extend the check to other disagreements, such as a part list that is shorter than the triangle list. Tests probably build some damaged meshes that way on purpose, and refusing them would take that ability away. A count that has wrapped is different, because `vertexCount` is already the explicit way to write a wrong vertex count. For meshes within the limit, the same values go to the same fields in the same order, so their output stays byte for byte what it is today.

A test should pin both sides of the boundary. A mesh with 65535 vertices should write 0xFFFF as its count, and one with 65536 should throw from `Body`, `Msh` and `Tob`. The same pair is worth having for triangles, with 196605 and 196608 indices. Another case should set `vertexCount` on a mesh with an oversized first frame and expect the override in the output. For `Append`, the 65530 plus 24 case should throw and leave 65530 vertices behind, while adding five vertices to 65530 should succeed.

@@ -3,12 +3,47 @@
  * the Body bytes. Tob writes the same head, then every morph frame, the triangles and the clips.
  * WriteHead and WriteTriangles keep the field order the same in both layouts. The MeshShape
  * helpers edit geometry in place and return it for chaining.
+ *
+ * The format keeps the vertex and triangle counts in 16 bits. Body, Msh and Tob throw
+ * std::runtime_error when either count is larger than that, and Append does the same when the
+ * joined shape would have too many vertices.
  */
 #include "tools/datakit/MeshWriter.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace datakit {
 
 namespace {
+
+// The largest vertex or triangle count that the 16-bit fields can hold.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// The vertex count for the head: the override when there is one, else the first frame's size, or 0
+// when there are no frames.
+size_t VertexCount(const MeshFile& mesh) {
+  if (mesh.vertexCount) return *mesh.vertexCount;
+  return mesh.frames.empty() ? 0 : mesh.frames[0].size();
+}
+
+size_t TriangleCount(const MeshFile& mesh) { return mesh.indices.size() / 3; }
+
+// Throws when a count does not fit its 16-bit field. The message names both counts if both are too
+// large. An overridden vertex count always fits, so damaged files can still be written.
+void CheckCounts(const MeshFile& mesh) {
+  const size_t vertexCount = VertexCount(mesh);
+  const size_t triangleCount = TriangleCount(mesh);
+  std::string excess;
+  if (vertexCount > kMaxCount) excess = std::to_string(vertexCount) + " vertices";
+  if (triangleCount > kMaxCount) {
+    if (!excess.empty()) excess += " and ";
+    excess += std::to_string(triangleCount) + " triangles";
+  }
+  if (excess.empty()) return;
+  throw std::runtime_error("mesh '" + mesh.name + "' has " + excess + ", but a count can be at most " +
+                           std::to_string(kMaxCount));
+}
 
 void WriteRgba(ByteWriter& out, const Rgba& c) { out.F32(c.r).F32(c.g).F32(c.b).F32(c.a); }
 
@@ -21,15 +56,15 @@
 void WriteHead(ByteWriter& out, const MeshFile& mesh) {
   out.LString(mesh.name).U32(static_cast<uint32_t>(mesh.materials.size()));
   for (const MeshMaterial& m : mesh.materials) WriteMaterial(out, m);
-  // Without an override, the vertex count is the first frame's size, or 0 when there are no
-  // frames. It is cut to 16 bits.
-  out.U16(mesh.vertexCount.value_or(static_cast<uint16_t>(mesh.frames.empty() ? 0 : mesh.frames[0].size())));
+  // The cast loses nothing: Body and Tob call CheckCounts before they write.
+  out.U16(static_cast<uint16_t>(VertexCount(mesh)));
 }
 
 void WriteTriangles(ByteWriter& out, const MeshFile& mesh) {
   // The part list is written without a count of its own, so a reader takes it from this triangle
   // count. It needs one part per triangle.
-  out.U16(static_cast<uint16_t>(mesh.indices.size() / 3));
+  // CheckCounts has made sure that the count fits.
+  out.U16(static_cast<uint16_t>(TriangleCount(mesh)));
   for (uint16_t i : mesh.indices) out.U16(i);
   for (uint32_t p : mesh.parts) out.U32(p);
 }
@@ -57,6 +92,14 @@
 }
 
 MeshShape& MeshShape::Append(const MeshShape& other, uint32_t partOffset) {
+  // Past the limit the moved indices would wrap around and point at vertices near the start. The
+  // check comes first, so a refused shape leaves this one unchanged.
+  const size_t total = vertices.size() + other.vertices.size();
+  if (total > kMaxCount) {
+    throw std::runtime_error("cannot append a shape of " + std::to_string(other.vertices.size()) +
+                             " vertices to one of " + std::to_string(vertices.size()) +
+                             ": a mesh holds at most " + std::to_string(kMaxCount) + " vertices");
+  }
   // Example: with 24 vertices already here, the other shape's index 3 becomes 27.
   const auto base = static_cast<uint16_t>(vertices.size());
   vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
@@ -90,6 +133,8 @@
 }
 
 ByteWriter MeshFile::Body() const {
+  // Msh builds on Body, so this check covers it too.
+  CheckCounts(*this);
   ByteWriter out;
   WriteHead(out, *this);
   // Only the first frame is written here, although WriteHead counts its vertices either way.
@@ -106,6 +151,8 @@
 }
 
 ByteWriter MeshFile::Tob(uint32_t tag) const {
+  // Tob writes its own layout without Body, so it needs its own check.
+  CheckCounts(*this);
   ByteWriter out;
   out.U32(tag).U32(vertexFormat);
   WriteHead(out, *this);
